When SizeSegment finds no size, its message can mislead. If the pipe file lists diameters for a material but none has a usable inner diameter, it claims that none are listed. If the sizes it can try all fail the limits, it never mentions those it left out. In both cases the message should name the diameters that could not be tried, kept short for long lists, so the designer knows to correct the pipe file.

SizeSegment copies from the catalogue only those sizes whose inner is set, because a trial needs a number to calculate with. A size without one is dropped silently, and nothing later in the function knows that it existed. The sizes.empty() branch therefore treats a list in which every entry is unusable like a list with no entries. The final message has a related flaw: it says that no nominal diameter of the list meets the limits, although some of the list may not have been tried.

Take a material X listed with '50' and '80', neither with an inner diameter. Today the message is "the pipe file lists no diameters for X", which sends the designer looking for a missing list. I want "the pipe file gives no usable inner diameter for X '50', '80'". Now suppose '100' has an inner diameter but fails the limits, while '300' has none. Today the message ends at "meets the limits". It should go on with "; not tried for lack of a usable inner diameter: '300'", since the untried size might be the one that fits.

The loop that filters the sizes is the right place to collect the names, because it already sees every entry and decides which ones are usable. An alternative is to add the unusable sizes to sizing.trials with a failed status. However, SizeTrial carries an inner diameter and the trials are documented as ordered by rising inner diameter, so such rows would have no proper place and would change what readers of trials get. The message is already the field for why nothing could be tried or why nothing meets, so the information belongs there. When a choice is found, the message stays empty as it is now, since there is no failure to explain.

Two details need care. SplitPipeDia keeps empty pieces, so a trailing comma in the pipe file probably reaches the catalogue as an entry with an empty nominal. Such an entry names no size, so I leave it out; otherwise the message would show a bare pair of quotes. A list made up only of such entries keeps the present "lists no diameters" text. A damaged file could also leave a long list unusable, so I name the first five in catalogue order and count the rest: seven unusable sizes end in "and 2 more". The stable sort and the trials still work on the usable sizes alone, so the choice does not depend on the new text.

Tests should pin down both new messages, the unchanged texts for an empty list and for a list in which every size was tried, and an empty message when a size is chosen although another has no inner diameter. The boundary between five and six unusable sizes deserves a case, as does an entry with an empty nominal. Any check that compares these messages exactly for a list with unusable sizes would have to be looked at, but I expect such checks to use complete or empty lists.

@@ -285,14 +285,31 @@
         return sizing;
     }
     std::vector<PipeSize> sizes;
-    // Only sizes with a known inner diameter can be tried, smallest first; stable_sort keeps
-    // catalogue order among equal ones.
-    for (const PipeSize& size : catalog_->Sizes(c.segments[segment].material))
-        if (size.inner) sizes.push_back(size);
+    // Only sizes with a known inner diameter can be tried. The messages below name the first few
+    // of the others, in catalogue order, and count the rest; an entry without a name is no size.
+    constexpr std::size_t kNamed = 5;
+    std::string untried;
+    std::size_t untriedCount = 0;
+    for (const PipeSize& size : catalog_->Sizes(c.segments[segment].material)) {
+        if (size.inner) {
+            sizes.push_back(size);
+        } else if (!size.nominal.empty()) {
+            if (++untriedCount > kNamed) continue;
+            if (untriedCount > 1) untried += ", ";
+            untried += "'" + size.nominal + "'";
+        }
+    }
+    if (untriedCount > kNamed)
+        untried += " and " + std::to_string(untriedCount - kNamed) + " more";
+    // Smallest first; stable_sort keeps catalogue order among equal ones.
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const PipeSize& a, const PipeSize& b) { return *a.inner < *b.inner; });
     if (sizes.empty()) {
-        sizing.message = "the pipe file lists no diameters for " + c.segments[segment].material;
+        const std::string& material = c.segments[segment].material;
+        sizing.message = untried.empty()
+                             ? "the pipe file lists no diameters for " + material
+                             : "the pipe file gives no usable inner diameter for " + material +
+                                   " " + untried;
         return sizing;
     }
 
@@ -326,7 +343,12 @@
         if (trial.meets && !sizing.choice) sizing.choice = sizing.trials.size();
         sizing.trials.push_back(std::move(trial));
     }
-    if (!sizing.choice) sizing.message = "no nominal diameter of the list meets the limits";
+    if (!sizing.choice) {
+        sizing.message = "no nominal diameter of the list meets the limits";
+        // One of the sizes left out might have met them.
+        if (!untried.empty())
+            sizing.message += "; not tried for lack of a usable inner diameter: " + untried;
+    }
     return sizing;
 }
 
